When the editor fails to launch, a test learns only that there is no process. The error from the spawn is thrown away, and a failed start in a terminal does not say whether the terminal, the prompt or the editor itself was at fault. Tests print the editor's output when a check fails, so the reason belongs at the end of that output, on a line of its own. If the output file cannot be written, the reason should go to the test's standard error. A terminal whose launch failed should be ended straight away, and successful launches should behave as they do now.

Both ways of launching reduce every failure to the same value. In `spawn`, the result of `posix_spawnp` is compared with 0 and then dropped, and `pid` becomes -1. In `startInTerminal`, `Ok()` and `TypeLine` are joined in one condition, so `pid` keeps its initial -1 if either is false, and `WaitForChildRunning` returns -1 if the editor does not appear. A test that then fails cannot tell a missing binary from a shell that never showed a prompt.

The end-to-end tests already stream `Output()` into their assertion messages. The output file is therefore where someone looks first, and a reason placed there reaches them without any change in the tests. I considered keeping the reason in a member with its own accessor, but that would need a change to the class declaration, and every test would have to print one more thing. Throwing from the constructor is also wrong, because callers may rely on `Started()` and on -1 as the sign of a failed launch.

For a direct spawn the error number is at hand, since `posix_spawnp` returns it rather than setting `errno`. Suppose the editor path is `/tmp/absent-editor` and the configuration folder exists. Today `pid` is -1 and the output file is at most empty, because the first file action opens it with `O_TRUNC` before the program is executed. With the change `pid` is still -1, but the file holds `Editor not started: /tmp/absent-editor: No such file or directory`. I take the text from `std::generic_category()` because, unlike `strerror`, it does not depend on a shared buffer.

The same error number can mean that the output file itself could not be opened, for instance when the configuration folder does not exist. Writing the reason into that file then fails as well, so `NoteFailedStart` falls back to `std::cerr`. Under `Launch::Nohup` the program being spawned is `nohup`, so the message names `nohup` if that is what cannot be found. If `nohup` starts but cannot execute the editor, `posix_spawnp` has succeeded and `pid` is valid. That is not a failed launch here, and `nohup` probably prints its own complaint to the redirected standard error.

The terminal case needs more care, because `TerminalSession` has a thread that copies what the terminal shows into the same file. I do not know whether that thread's descriptor appends, so a line written while it is still active might be overwritten. I therefore reset `terminal` before writing the reason. This ends the shell at the moment of failure instead of when the `EditorProcess` is destroyed, and `CloseTerminal()` then returns false, which its contract already allows when there is no open terminal. Nothing useful is lost, since there is no known editor process to follow in that shell.

Each terminal failure gets its own wording. If the shell runs but the editor does not appear, today's file ends with whatever the shell showed, perhaps a message that the command was not found, and the test waits the full 20 seconds without learning that this was the limit. With the change the file ends with a line such as `Editor not started: the shell did not run /tmp/absent-editor within 20 s`. The number comes from the same constant that is passed to the wait, so the two cannot drift apart. A prompt usually has no newline after it, so the helper starts a new line when the file already has content.

The message could affect `WaitForOutput`, which searches this same file. I keep the text to the program's path and the cause and leave the arguments out, so that a test waiting for a document name does not find it in the failure line. The texts the tests wait for, such as `First frame presented` and `Importing model`, do not occur in the fixed wording either.

A test should launch a path that does not exist, then check that `Started()` is false and that `Output()` contains that path. A second test should do the same with `Launch::InTerminal`, and check that the last line gives the reason and that `CloseTerminal()` returns false. The successful path still needs no new check, because the helper runs only when a launch has failed.

@@ -4,7 +4,8 @@
  * session. Its environment points at a private configuration folder, and its output goes to a file
  * in that folder. A started process is registered with StartedProcesses; ended polls it without
  * blocking, WaitForExit and Terminate build on ended, and the destructor kills and reaps any
- * process not yet seen to end.
+ * process not yet seen to end. A launch that fails adds its reason to the output file, or to
+ * standard error when that file cannot be written.
  */
 #include "support/EditorProcess.h"
 
@@ -17,10 +18,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -68,6 +71,25 @@
     return result;
 }
 
+namespace {
+
+// Tests print the output when a check fails, so the reason for a failed launch is put there.
+void NoteFailedStart(const std::filesystem::path& outputFile, const std::string& reason)
+{
+    const std::string note = "Editor not started: " + reason + "\n";
+    std::ofstream out(outputFile, std::ios::app | std::ios::ate);
+    if (!out) {
+        std::cerr << note;
+        return;
+    }
+    // What a terminal showed may end in a prompt, without a line break.
+    if (out.tellp() > 0)
+        out << "\n";
+    out << note;
+}
+
+} // namespace
+
 EditorProcess::EditorProcess(const std::filesystem::path& configHome, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& removed, const std::filesystem::path& editor,
                              Launch launch)
@@ -102,9 +124,12 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The p variant searches PATH for argv[0], which the bare "nohup" needs; on failure pid
-    // becomes -1.
-    if (posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data()) != 0)
+    // becomes -1 and the returned error number is put into words.
+    const int error = posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
+    if (error != 0) {
         pid = -1;
+        NoteFailedStart(outputFile, argv[0] + ": " + std::generic_category().message(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -114,8 +139,22 @@
     std::string line;
     for (const std::string& word : argv)
         line += (line.empty() ? "" : " ") + TerminalSession::Quoted(word);
-    if (terminal->Ok() && terminal->TypeLine(line))
-        pid = terminal->WaitForChildRunning(argv[0], std::chrono::seconds(20));
+    constexpr std::chrono::seconds timeout(20);
+    std::string reason;
+    if (!terminal->Ok()) {
+        reason = "the terminal was not opened or its shell did not start";
+    } else if (!terminal->TypeLine(line)) {
+        reason = "the command could not be typed at the shell's prompt";
+    } else {
+        pid = terminal->WaitForChildRunning(argv[0], timeout);
+        if (pid <= 0)
+            reason = "the shell did not run " + argv[0] + " within " + std::to_string(timeout.count()) + " s";
+    }
+    if (!reason.empty()) {
+        // The terminal copies what it shows into the same file, so it is ended first.
+        terminal.reset();
+        NoteFailedStart(outputFile, reason);
+    }
 }
 
 EditorProcess::~EditorProcess()
